A focus-click can stall a lesson or leave things behind when what it depends on is gone. If the game destroys the framed button before the player taps it, the step waits for a tap that can no longer come. In rectangle mode the same happens when the overlay has no whole-screen button. If the button disappears with its own tap, the connected bubble is left talking.

The lesson should go on in the first two cases, with a warning in the log. The connected bubble should be finished even when the focus has lost its target, or never had one. A focus skipped by its data should still leave the bubble alone.

The step relies on one tap listener. In the button branch, `Run` calls `FinishOnTap` on `ButtonNeedsToBeClicked`, forwards the hole's taps to that button's object, waits one frame and returns. From then on the listener is the only thing in this code that marks the step finished. `RunTutorial` has no time limit by design, so if the button is destroyed before the tap, for example because its panel closes by itself, the listener goes with it and the lesson stands still.

The rectangle branch has the same weakness in a simpler form. It binds the listener only inside `if (overlay->WholeScreneButton)`, but calls `SetInteractable(true)` either way. With that reference empty, `Run` makes the overlay interactive, binds nothing and leaves `Finished` false. A few lines earlier a missing overlay is treated as a reason to warn and go on, and a missing whole-screen button deserves the same answer, because the player can do just as little about it.

The third problem is in `Finish`, which guards the bubble with `!focus->Skipped()`. `Skipped()` is true for a step skipped by its data, but also for one whose target is gone. `Finish` asks after the tap, and a tap may well destroy the button it lands on, as a close button does with its panel. The answer can therefore differ from the one `Run` got, and the bubble that this step was meant to finish stays on the screen.

For the bubble I test `skipExecution` instead. That is the authored decision and does not depend on whether the button survived its tap. The consequence is that a focus which had no target from the start now also gets its bubble finished. I think that is right: the bubble was left talking for this step to finish, and a missing target gives no reason to keep it. The `focus` check stays, so a step with no connected focus still leaves the bubble alone. Remembering in `Run` whether it really waited would separate the two cases, but it needs a new member in the class, and the result for the missing target would be worse.

For the button that disappears, I add a small routine, `FinishWhenButtonGone`. It holds weak handles to the step and the button and looks at them once a frame. It ends as soon as the step is gone or finished. If the button reads as null while `Finished` is still false, it writes a warning and calls `FinishPartTutorial`, after which the normal path through `Finish` takes over.

The obvious alternative is to loop inside `Run` until the button is tapped or gone. I decide against it because a routine that awaits another resumes on the frame after it ends, so every ordinary tap would probably reach `Finish` one frame later than today. It would also break the arrangement that `Run` binds the listener and returns. A separate routine leaves the timing of the tap path as it is. I start it on the overlay because `StartRoutine` refuses an inactive object, and the overlay has to be active for the player to tap through its hole at all.

Take a close button whose tap destroys its panel, with `skipExecution` false and a connected bubble. The tap sets `Finished`, and the button is really destroyed at the end of that frame. When `Finish` runs on a later frame, `Skipped()` is true, so the present condition is false and `FinishFromFocusFinish` is not called. Under the new condition `!focus->skipExecution` is true, so the flags are handed over and the bubble is finished. The watching routine sees `Finished` already true and ends without a warning.

Now take a button that the game destroys while the step waits, with no tap at all. Today `Finished` stays false from then on. With the new routine, the next check finds the step alive, `Finished` false and the button null, so it warns and sets `Finished` to true. For a rectangle with no `WholeScreneButton`, `Run` now warns, finishes the step and returns before `SetInteractable(true)`, so the overlay is not made interactive for a tap that nothing listens to.

There are some edge cases to respect. I watch only the button and not the rectangle's target, because in rectangle mode a tap anywhere on the overlay still finishes the step after the rectangle is gone. `RemoveAllListeners` must stay before `FinishOnTap`, or the step would drop its own listener. If a lesson is stopped from outside without the step being finished, the routine stays until the button or the step goes, and could then set `Finished` on an idle step. That is harmless provided `RunTutorial` clears the flag when it starts, which still has to be checked.

Tests should pin down four things. Destroying the framed button during the wait lets the lesson reach its end and logs the warning. A button that destroys itself on its tap still gets the connected bubble finished, without that warning. An overlay with no whole-screen button does not hold a rectangle step. A focus with `skipExecution` set still leaves its bubble untouched, which guards against widening the new condition too far.

@@ -1,8 +1,9 @@
 /*
  * Binds the player's tap to what a TutorialFocus framed, then clears up after both steps. Run
  * marks itself finished at once when there is nothing to wait for; otherwise it binds one listener
- * and returns, leaving RunTutorial to wait for the tap. Finish follows in both cases, ending the
- * connected bubble before the hole is closed.
+ * and returns, leaving RunTutorial to wait for the tap. A framed button that the game destroys
+ * before the tap ends the wait as well. Finish follows in each case, ending the connected bubble
+ * before the hole is closed.
  */
 #include "game/tutorial/TutorialFocusClick.h"
 
@@ -14,6 +15,24 @@
 
 using engine::Ref;
 using engine::Routine;
+
+namespace {
+
+// Ends the step's wait when the framed button is destroyed before its tap: the listener goes with
+// the button, so nothing else would finish the step. Ends by itself once the step is finished or
+// gone.
+Routine FinishWhenButtonGone(Ref<TutorialFocusClick> step, Ref<engine::Button> button)
+{
+    while (step && !step->Finished && button) {
+        co_await engine::NextFrame();
+    }
+    if (!step || step->Finished) co_return;
+    engine::Log::Warning(
+        engine::Log::Str("Tutorial focus-click ", step->gameObject()->name, ": button gone before the tap; skipped"));
+    step->FinishPartTutorial();
+}
+
+} // namespace
 
 Routine TutorialFocusClick::Run()
 {
@@ -41,12 +60,17 @@
     }
     if (focus->zoomOnSettings == ZoomOnSettings::ZoomOnRecttransform) {
         // Anywhere on the overlay: the whole-screen button takes this step's listener alone.
-        if (overlay->WholeScreneButton) {
-            // Cleared before FinishOnTap; the other way round, this step's own listener would go
-            // too and the tap would never finish it.
-            overlay->WholeScreneButton->onClick.RemoveAllListeners();
-            FinishOnTap(overlay->WholeScreneButton.get());
+        if (!overlay->WholeScreneButton) {
+            // No tap could finish the step, so the lesson goes on as it does without an overlay.
+            engine::Log::Warning(
+                engine::Log::Str("Tutorial focus-click ", gameObject()->name, ": no whole-screen button; skipped"));
+            FinishPartTutorial();
+            co_return;
         }
+        // Cleared before FinishOnTap; the other way round, this step's own listener would go too
+        // and the tap would never finish it.
+        overlay->WholeScreneButton->onClick.RemoveAllListeners();
+        FinishOnTap(overlay->WholeScreneButton.get());
         overlay->SetInteractable(true);
     } else {
         // Through the hole onto the button: the same tap does what the button does.
@@ -55,6 +79,8 @@
         // already returned in that case.
         FinishOnTap(focus->ButtonNeedsToBeClicked.get());
         overlay->ForwardHoleTapsTo(focus->ButtonNeedsToBeClicked->gameObject());
+        // Hosted by the overlay, which has to be active for the tap to get through its hole.
+        overlay->StartRoutine(FinishWhenButtonGone(this, focus->ButtonNeedsToBeClicked));
     }
     co_await engine::NextFrame();
 }
@@ -63,7 +89,9 @@
 {
     Ref<TutorialFocusClick> self(this);
     Ref<TutorialFocus> focus = ConnectedFocus;
-    if (ConnectedTextBubble && focus && !focus->Skipped()) {
+    // Only a skip set in the data leaves the bubble alone. Skipped() would not do here: it is also
+    // true once the tap has destroyed the button, and the bubble would then be left talking.
+    if (ConnectedTextBubble && focus && !focus->skipExecution) {
         // Copied before the call because the bubble's Finish reads its own flags. Until now its
         // FinishBubble was false if it was left talking.
         ConnectedTextBubble->FinishFace = FinishFace;
